When someone mistypes a command or a help topic, nvram only says that it does not know the word. `nvram help guid` or a command with two letters swapped leaves the user to search the long main help. The refusal should also offer the closest known name, or all of them if several are equally close, and it should ignore case. If nothing is close, the message should stay as it is. The tool must still refuse and never run a guess. The `help [TOPIC]` row of the main help also leaves out the `chips` topic, which works today, so please have it named there.

Two places refuse an unknown word. The dispatch throws a `UsageError` reading `unknown command "…" (see nvram --help)`, and `Help` throws one reading `no help on "…" (commands, guids, attributes, chips)`. Both repeat the word that was typed, and neither compares it with the names the tool knows. The first sends the user to the main help, and the second gives a list in which "commands" stands for the whole command table. Someone who is one letter off gets no more help than someone who typed nonsense.

The missing `chips` topic has a simple cause. The fixed topics are written out in three separate places: the chain of comparisons in `Help`, the text of its refusal, and the `help [TOPIC]` row in `MainHelp`. The first two know `chips`, while the row names only "guids" and "attributes". A suggestion needs the topic names as data as well, and a fourth handwritten copy would invite the same drift again.

So I start with one table, `HelpTopics`, where each entry holds a name and the function that produces its text. `FindTopic` looks a topic up in it, and the main help row and the refusal both take their names from it. The order is guids, attributes, chips, so the list in the refusal keeps the wording it has today. The main help row then reads `this text, a command's help, "guids", "attributes" or "chips"`.

The table has to stand before `MainHelp`, because the row needs it, but `ChipsHelp` is defined further down. I declare `ChipsHelp` ahead of the table and leave its definition where it is, since moving a whole function for this would be noise. The attributes text is a character array and not a function, so a small lambda wraps it to fit the table's function pointer.

For closeness I count insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because it is such a common typing slip. Without it, "lsit" would be two replacements away from "list" and would fall outside a tight limit, whereas with it the distance is one. Matching on a common prefix would be shorter to write, but it misses an error in the first letter and would turn every abbreviation into a suggestion.

The limit depends on the length of the typed word: one slip, or a third of the length if that is more. "guid" has four characters, so it is allowed one slip. A word of ten characters is allowed three, which suits a name like "attributes". A fixed limit of two or three would be too loose for short names, because almost any three-letter word is within three replacements of any other three-letter word. A very long argument cannot slip through either, because the length difference alone is a lower bound on the distance and soon exceeds a third of the typed length.

Take `nvram help guid`. Today the message is `no help on "guid" (commands, guids, attributes, chips)`. With the change, "guids" is one insertion away, which is within the limit of one, so the message becomes `no help on "guid" (commands, guids, attributes, chips); did you mean "guids"?`. The old text stays whole at the front, so anything that looks for it as a substring still finds it.

Ties deserve care. The tool has commands to get and to set a variable, and I take their names to be "get" and "set", which are one letter apart. If someone types "et", both are at distance one. Picking the first would quietly steer the user towards one of them, and one of the two writes to a flash image. So `Suggestion` keeps every name at the best distance found and prints `did you mean "get" or "set"?`. A strictly closer name clears the ones collected before it.

I only print the suggestion and never act on it. Running the nearest command would be dangerous in a tool that rewrites firmware images, and scripts would then depend on guesses. The exception type is still `UsageError`, which the program treats as bad input with exit status 2, so a script that checks the status sees no difference.

Case is ignored in the comparison but not in the lookup. A command typed as "LIST" is still unknown, but its distance to "list" is zero, so the user is told the right spelling. Counting case as a difference would make it four replacements, and the most obvious correction would then be missed. I cast each character to `unsigned char` before calling `std::tolower`, because an argument may contain bytes above 127 and passing a negative `char` value there is undefined.

The two callers search slightly different sets of names. Both include the command table, which `Suggestion` adds itself. `Help` adds the topic names. The dispatch adds "help" and "version", which are words it accepts although I expect neither to have a table entry. That way a mistyped "hlep" gets an answer too. I do not offer "guids" in the dispatch, because `nvram guids` is not a command and the suggestion would lead straight to another refusal.

Words with a leading dash need no special case. "-help" is one deletion away from "help" and has five characters, so its limit is one and it gets the suggestion. An empty argument has a limit of one, and no name I know of is a single character long, so it gets none. When nothing is close, `Suggestion` returns an empty string and both messages stay exactly as they are now.

The cost does not matter here. The comparison fills a small matrix for each known name and runs only on the way to an error, for fewer than twenty short names. I keep the full matrix instead of rolling rows, because the swap rule looks two rows back and the plain form is easier to check.

Tests should pin down the exact text for "guid" as a help topic, for a command with two letters swapped, and for an upper-case command name. They should also cover a tie that names both candidates, and a word such as "frobnicate", whose message must stay unchanged. Each of these should end with the usage status and leave standard output empty. One more check should ask that the main help names "chips" in its help row, and that each of the three topics still prints its own text.

@@ -2,6 +2,8 @@
 // file of its own (cmd_*.cpp) and is entered in the table below.
 #include "tools/nvram/commands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -98,6 +100,48 @@
   return commands;
 }
 
+// Defined further down; the table of topics needs it here.
+std::string ChipsHelp();
+
+// A topic of nvram help that is not a command.
+struct HelpTopic {
+  const char *name;
+  std::string (*text)();
+};
+
+// The order here is the order in which the main help and the refusal of an unknown topic name them.
+const std::vector<HelpTopic> &HelpTopics() {
+  static const std::vector<HelpTopic> topics = {
+      {"guids", GuidsHelp},
+      {"attributes", [] { return std::string(kAttributesHelp); }},
+      {"chips", ChipsHelp},
+  };
+  return topics;
+}
+
+const HelpTopic *FindTopic(const std::string &name) {
+  for (const HelpTopic &t : HelpTopics()) {
+    if (name == t.name) return &t;
+  }
+  return nullptr;
+}
+
+std::vector<std::string> TopicNames() {
+  std::vector<std::string> names;
+  for (const HelpTopic &t : HelpTopics()) names.push_back(t.name);
+  return names;
+}
+
+// The names in quotes, with commas between them and "or" before the last.
+std::string QuotedChoice(const std::vector<std::string> &names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += "\"" + names[i] + "\"";
+  }
+  return text;
+}
+
 std::string MainHelp() {
   std::string text = kMainHelp;
   char line[200];
@@ -107,7 +151,8 @@
   }
   // "help" is handled by RunTool itself and has no Command entry, so its row is made by hand with
   // the same column width.
-  std::snprintf(line, sizeof(line), "  %-26s %s\n", "help [TOPIC]", "this text, a command's help, \"guids\" or \"attributes\"");
+  const std::string summary = "this text, a command's help, " + QuotedChoice(TopicNames());
+  std::snprintf(line, sizeof(line), "  %-26s %s\n", "help [TOPIC]", summary.c_str());
   return text + line + kMainHelpTail;
 }
 
@@ -118,6 +163,48 @@
     if (name == c.name) return &c;
   }
   return nullptr;
+}
+
+// How many insertions, deletions, replacements and swaps of neighbouring characters turn A into B,
+// without regard to case.
+size_t EditDistance(const std::string &a, const std::string &b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // cost[i][j] is the distance between the first i characters of A and the first j of B.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The end of a refusal of Typed: the closest of Names and the commands, or nothing when none is
+// close. One slip is allowed, or a third of the word's length if that is more. Names equally close
+// are all given, so that the tool does not choose between, say, get and set.
+std::string Suggestion(const std::string &typed, std::vector<std::string> names) {
+  for (const Command &c : Commands()) names.push_back(c.name);
+  size_t best = std::max<size_t>(1, typed.size() / 3);
+  std::vector<std::string> closest;
+  for (const std::string &name : names) {
+    const size_t distance = EditDistance(typed, name);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(name);
+  }
+  if (closest.empty()) return "";
+  return "; did you mean " + QuotedChoice(closest) + "?";
 }
 
 // The chip models --chip accepts: model, JEDEC identification, size, part-table name.
@@ -143,16 +230,14 @@
 int Help(const std::vector<std::string> &topics) {
   if (topics.empty()) {
     std::cout << MainHelp();
-  } else if (topics[0] == "guids") {
-    std::cout << GuidsHelp();
-  } else if (topics[0] == "attributes") {
-    std::cout << kAttributesHelp;
-  } else if (topics[0] == "chips") {
-    std::cout << ChipsHelp();
+  } else if (const HelpTopic *t = FindTopic(topics[0])) {
+    std::cout << t->text();
   } else if (const Command *c = FindCommand(topics[0])) {
     std::cout << c->help;
   } else {
-    throw UsageError("no help on \"" + topics[0] + "\" (commands, guids, attributes, chips)");
+    std::string known = "commands";
+    for (const std::string &topic : TopicNames()) known += ", " + topic;
+    throw UsageError("no help on \"" + topics[0] + "\" (" + known + ")" + Suggestion(topics[0], TopicNames()));
   }
   return kExitOk;
 }
@@ -188,7 +273,9 @@
       return kExitOk;
     }
     const Command *command = FindCommand(name);
-    if (command == nullptr) throw UsageError("unknown command \"" + name + "\" (see nvram --help)");
+    if (command == nullptr) {
+      throw UsageError("unknown command \"" + name + "\" (see nvram --help)" + Suggestion(name, {"help", "version"}));
+    }
     // A copy, since the list LayoutOptions returns is shared and must not grow with one command's
     // options.
     std::vector<OptionDef> options = LayoutOptions();
